The random till driver resumes suspended sales and writes returns without letting anything happen in between. A resume takes a number that is still suspended, and a return is written straight after its sale is looked up. Two situations of a shop with several desks are therefore not walked: another till has already taken the suspended sale, or the back office cancels the sale while its return is on screen. Let a run include a chosen share of such steps, expect the late write to be refused with the database untouched, and pin both cases on their own. Existing runs must keep their sequences.

The driver shuffles till steps and checks the books after each one, but its resumes and returns are atomic from the cashier's point of view. `resume` picks a number from `suspended_`, drops it from that list and at once deletes or resumes it. The return code looks a sale up, computes the refund and goes straight into `attempt` with `ConsentedPosReturn`. Nobody else gets a turn between the moment the cashier reads something and the moment she writes on the strength of it.

That gap matters because the program promises something for exactly these moments. `PosResume` is documented to refuse a sale that another till resumed, stored or deleted meanwhile, writing nothing. `PosWriteReturn` is documented to refuse the return of a sale whose approval the back office cancelled meanwhile, also writing nothing. These promises are worth testing in the middle of a long shuffled book, where earlier sales, returns and cancels have already left their rows.

I want this as an option of `run`, next to `backDated`, because that parameter already sets the precedent of a share of steps given to somebody else. A third parameter, `overtaken`, defaults to 0, so callers that pass one or two arguments still compile and mean what they mean today.

The default needs more care than its value. The drivers have fixed seeds, and `chance` draws from the generator even when its probability is 0. A plain `if (chance(overtaken))` would shift every later pick in the existing tests and give them other sequences. I therefore write `overtaken > 0 && chance(overtaken)`, so that with 0 the generator is not touched. The other pieces I restructure also keep their draws in the present order.

For the resume, the cheapest way to play the other till is `resume` itself. It already does both things another till can do with a suspended sale: delete it, or bring it back and go to the checkout. If it returns the number it took, a new step can call it and then try `PosResume` on the same number, as a till with an old list on screen would. Whichever branch `resume` took, the sale is no longer suspended, so the second attempt has to fail.

Take a suspended sale of one scan of `6901`, which the fixture prices at 10. Under the present lines it is, say, resumed and paid with 10 in cash, and the step ends. In the new step the same thing happens first, and then `PosResume` is asked for that number again. `attempt` compares the database before and after the refusal, `EXPECT_FALSE` fails the run if the sale comes back a second time, and `overtakenResumes` goes up by one.

For the return, the interesting moment is after the refund has been computed and before it is written, because that is when the cashier's window is showing figures taken from a sale that may vanish. I split the picking of a sale from the return of it: `tillReturn` still picks at random, and `returnOf` does the rest for a given number. With `cancelledMeanwhile` set, `returnOf` lets the back office cancel the sale just before the write.

With a sale of 10, the present lines compute the refund and write the return, and the return joins `stored_`. In the new step the cancel goes through first, so `gone` is true, the write must be refused, and the `else` branch clears the draft with `DeletePosReturnLines` as it does for any refused return. If the cancel itself is refused, `gone` is false and the return is judged as an ordinary one, so the step never claims a refusal that nothing has caused.

The choice of sale matters here. The program does not let a receipt be cancelled once its cashier has handed it over, and a driver that hands over often would leave most earlier sales beyond the back office's reach. Picking one at random would make many of these steps ordinary returns. `returnOvertaken` therefore rings up a new sale and returns that one. The new sale can be paid short and refused, in which case `stored_` does not grow and the step stops there instead of taking whatever number happens to be last.

The cancel needs a version that takes a number and says whether it went through. I give `cancelInTheOffice` an overload that does this, and the version without arguments passes it a random stored number as before. The number is taken by value on purpose: it may be an element of `stored_`, and the function removes that very element from the list on success. `returnOf` takes its number by value for the same reason, since it receives `stored_.last()`.

An alternative would be to put these interruptions inside the ordinary resume and return steps with a small probability. That would add draws to every existing run and would mix the counts. Another would be two real connections acting as two tills, but the refusals depend on what the database holds when the write starts, so calling the writers one after the other reproduces the situation without any timing.

The new random test runs 120 steps with a share of 0.3, which means about 36 overtaken steps, split roughly evenly between the two kinds. Each overtaken resume counts, and an overtaken return counts unless its sale was paid short or the cancel was refused. Asking for more than 3 of each leaves ample room while still proving that both situations were really walked, and a run in which one of them silently stopped happening would fail.

Random coverage alone makes a failure slow to read, so I also pin both situations in short tests without a seed. The first suspends a sale, lets another till delete it or pay it, and expects `PosResume` to throw `AppError` with an unchanged `DatabaseSnapshot`. The second looks a sale up for a return, cancels the sale through `UnpostDocument`, and expects the same of the write. It also checks that dropping the draft leaves no line under the return's number. Both end with a clean `CheckLedgers`.

I check only the type of the refusal and the untouched database, not the message. The wording belongs to the tests of the till's own routines, and what this driver cares about is whether the books stay whole. The comment at the top of the file describes what the sequence contains, so it has to mention the overtaken steps too.

@@ -3,6 +3,9 @@
 // (refused), back-office cancels of till sales and returns, and shift handovers; beside them
 // the back office enters documents dated before the till's sales (receipts, sales, returns of
 // part of a till sale line or of more than is left) and cancels and approves them again.
+// A run may also have the cashier overtaken between her look-up and her write: another till
+// takes the suspended sale she is about to resume, or the back office cancels the sale whose
+// return is on her screen; the late write must be refused.
 // After every step the whole book check must be clean (the till's own invariants among them),
 // and a refused write must leave the database as it was.
 #include "common/randomsteps.h"
@@ -36,9 +39,17 @@
   }
 
   // backDated: the share of steps the back office takes with documents dated earlier.
-  void run(int steps, double backDated = 0) {
+  // overtaken: the share of steps in which somebody gets in before the cashier's write (with 0
+  // nothing is drawn for it, so that the other runs keep their sequences).
+  void run(int steps, double backDated = 0, double overtaken = 0) {
     for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
       SCOPED_TRACE(QStringLiteral("step %1").arg(i).toStdString());
+      if (overtaken > 0 && chance(overtaken)) {
+        if (chance(0.5)) resumeOvertaken();
+        else returnOvertaken();
+        checkBooks({});
+        continue;
+      }
       if (chance(backDated)) {
         backOffice();
         checkBooks({});
@@ -56,6 +67,7 @@
     }
   }
   int handovers = 0, backOfficeDone = 0;
+  int overtakenResumes = 0, overtakenReturns = 0;  // late writes tried after somebody got in first
 
   // A till return line and a payment handed figures that are not real: the faults of those that
   // take them.
@@ -127,16 +139,30 @@
     suspended_ << n;
   }
 
-  // A suspended sale comes back to the screen and is paid, or is deleted.
-  void resume() {
+  // A suspended sale comes back to the screen and is paid, or is deleted. Returns its number.
+  QString resume() {
     const QString n = one(suspended_);
     suspended_.removeAll(n);
     if (chance(0.3)) {
       PosDeleteSuspended(n);
-      return;
+      return n;
     }
     PosResume(n);
     checkout(n);
+    return n;
+  }
+
+  // Another till takes a suspended sale that this till still lists; this till's own resume of it
+  // comes too late.
+  void resumeOvertaken() {
+    if (suspended_.isEmpty()) suspend();
+    const QString n = resume();
+    const bool again = attempt("late resume of " + n, [&] {
+      PosResume(n);
+      return true;
+    });
+    ++overtakenResumes;
+    EXPECT_FALSE(again) << "the suspended sale " << n.toStdString() << " came back twice";
   }
 
   // Part of what is left of a stored sale comes back; now and then more than is left.
@@ -146,7 +172,12 @@
                  "where h.gl_djh like 'XS%' and coalesce(h.pos_note,'')<>'gd' order by h.id");
     const auto rows = q.rows();
     if (rows.empty()) return sale();
-    const QString sold = rows[size_t(index(qsizetype(rows.size())))][0].toString();
+    returnOf(rows[size_t(index(qsizetype(rows.size())))][0].toString());
+  }
+
+  // The return of one stored sale. With cancelledMeanwhile the back office cancels the sale
+  // while the return is on screen. (By value: the number may be an element of stored_.)
+  void returnOf(const QString sold, bool cancelledMeanwhile = false) {
     QString number = InitPosReturn();
     TPosReturnSale s;
     try {
@@ -165,10 +196,16 @@
     const double refund = PosReturnRefund(number, s.sale);
     TPosRefund pay;
     pay.cash = refund;
-    if (attempt("till return " + number, [&] {
-          ConsentedPosReturn(number, s, refund, pay);
-          return true;
-        })) {
+    const bool gone = cancelledMeanwhile && cancelInTheOffice(sold);
+    const bool written = attempt("till return " + number, [&] {
+      ConsentedPosReturn(number, s, refund, pay);
+      return true;
+    });
+    if (gone) {
+      ++overtakenReturns;
+      EXPECT_FALSE(written) << "a return of the cancelled sale " << sold.toStdString() << " was written";
+    }
+    if (written) {
       ++approvals;
       stored_ << number;
     } else {
@@ -176,19 +213,28 @@
     }
   }
 
-  // The back office cancels a till sale or return.
-  void cancelInTheOffice() {
-    const QString no = one(stored_);
+  // A sale just stored, which no handover holds yet, is cancelled while its return is on screen.
+  void returnOvertaken() {
+    const qsizetype before = stored_.size();
+    sale();
+    if (stored_.size() > before) returnOf(stored_.last(), true);
+  }
+
+  // The back office cancels a till sale or return: any stored one, or the given one (by value:
+  // it may be an element of stored_). Returns whether the cancel went through.
+  void cancelInTheOffice() { cancelInTheOffice(one(stored_)); }
+  bool cancelInTheOffice(const QString no) {
     DialogScript d;
     for (int i = 0; i < 4; ++i) d.answer(MsgResult::Yes);
-    if (attempt("cancel of " + no, [&] {
+    if (!attempt("cancel of " + no, [&] {
           Session().UnpostResult.clear();
           UnpostDocument(no);
           return Session().UnpostResult == QLatin1String("ok");
-        })) {
-      ++cancels;
-      stored_.removeAll(no);
-    }
+        }))
+      return false;
+    ++cancels;
+    stored_.removeAll(no);
+    return true;
   }
 
   // The back office, on a day before today's till sales: a receipt or a sale of the till's goods,
@@ -364,6 +410,68 @@
   EXPECT_EQ(till.probed, 12);  // every probe point found its line and ran
 }
 
+// The cashier overtaken amid a shuffled sequence: her late resumes and returns are refused and
+// leave no trace in the books.
+TEST(RandomTill, ACashierOvertakenBeforeHerWriteKeepsTheBooksWhole) {
+  const unsigned seed = DriverSeed(10251u);
+  SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+  RandomTill till(seed);
+  till.run(120, 0, 0.3);
+  EXPECT_GT(till.overtakenResumes, 3);
+  EXPECT_GT(till.overtakenReturns, 3);
+}
+
+// The first overtaking on its own: the other till deleted the suspended sale, or paid it.
+TEST(RandomTillOvertaken, ASuspendedSaleAnotherTillTookIsNotResumedAgain) {
+  PosDb db;
+  for (const bool paid : {false, true}) {
+    SCOPED_TRACE(paid ? "paid" : "deleted");
+    const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+    const double due = PosTotalText(n).toDouble();
+    PosSuspend({n, PosDb::wh(), QStringLiteral("K1"), QStringLiteral("100001"), due});
+    if (paid) {
+      PosResume(n);
+      TPosPayment pay;
+      pay.cash = due;
+      ASSERT_FALSE(PosCheckout(PosDb::sale(n, due, pay)).isEmpty());
+    } else {
+      PosDeleteSuspended(n);
+    }
+    const QString before = DatabaseSnapshot();
+    EXPECT_THROW(PosResume(n), AppError);
+    EXPECT_TRUE(DatabaseSnapshot() == before) << "the refused resume wrote";
+  }
+  const QStringList issues = CheckLedgers({});
+  EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
+}
+
+// The second on its own: the sale is cancelled between the return's look-up and its write.
+TEST(RandomTillOvertaken, AReturnOfASaleCancelledMeanwhileIsNotWritten) {
+  PosDb db;
+  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+  const double due = PosTotalText(n).toDouble();
+  TPosPayment pay;
+  pay.cash = due;
+  const QString sold = PosCheckout(PosDb::sale(n, due, pay));
+  ASSERT_FALSE(sold.isEmpty());
+  QString number = InitPosReturn();
+  const TPosReturnSale s = PosLookUpSale(number, sold);
+  TPosRefund back;
+  back.cash = PosReturnRefund(number, s.sale);
+  {
+    DialogScript d;
+    for (int i = 0; i < 4; ++i) d.answer(MsgResult::Yes);
+    ASSERT_TRUE(RandomSteps::unposted([&] { UnpostDocument(sold); }));
+  }
+  const QString before = DatabaseSnapshot();
+  EXPECT_THROW(ConsentedPosReturn(number, s, back.cash, back), AppError);
+  EXPECT_TRUE(DatabaseSnapshot() == before) << "the refused return wrote";
+  DeletePosReturnLines(number);
+  EXPECT_EQ(Num("select count(*) from tzb_xsthsp where gl_djh=?", {number}), 0);
+  const QStringList issues = CheckLedgers({});
+  EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
+}
+
 // Found by the back-dated till driver (seed 10151, step 9): once a later month has its row, a
 // sale dated in an earlier month without one created that month's row from today's stock, and
 // no rebuild put it right ("month 2026-10 warehouse 100001 stock: written 544, recomputed 534").
